When the server refuses to start because the data folder, the lock file or the database file denies access, the error stops at "Permission denied". That does not show what is actually wrong: often the path belongs to another account, for instance after one run as root, or a folder further up cannot be entered. Please make these permission errors also say which path is in the way, who owns it, what its mode is and which user the server runs as, so that the operator can fix it directly. Failures with other causes should read as they do today.

Three refusals in this code can come from plain file permissions. acquire fails to open the lock file, checkWritableFolder finds that the folder may not be written, and checkWritableFile finds that an existing database file may not be read and written. Each of them builds its message from a fixed text, the path and std::strerror(errno), and nothing more.

For a permission problem, that ends in "Permission denied", which only restates the refusal. The operator still has to find out who owns the path, what its mode is and which account the server runs under. All three facts are available to the process when it fails, so the message can carry them.

The lock file shows the need best. It is created with mode 0600, so only the account that first started a server on the folder, or root, can normally open it again. I know that the server calls checkWritableFolder before it calls acquire, so when the open in acquire is denied, the folder itself has usually just passed. The likely cause is then a lock file left by another account, and today's message gives no hint of that.

I want one helper in the anonymous namespace that returns the extra text, and the three messages append it. The existing wording stays as the beginning of each message, so anyone who matches on that beginning still finds it. Building the text separately in each function would repeat the stat call and the formatting three times, and the three messages would soon drift apart.

The helper, permissionDetails, takes the saved errno value and returns empty text unless it is EACCES. A missing folder gives ENOENT and a read-only file system gives EROFS, and in those cases ownership and mode would point the operator in the wrong direction. I leave EPERM out for the same reason, because it can come from an immutable file, which no change of owner cures. These messages therefore keep exactly the text that they have now.

The path in the message is not always the path that blocks. If a folder further up denies search permission, stat on the requested path fails as well, so there is no owner to report for it. The helper therefore walks towards the root until stat succeeds. For an ordinary path, the first folder that can be examined this way is the one that cannot be entered, and that is the folder worth naming.

A symbolic link can break that assumption, because the blocking folder may lie on the link's target path and not among the parents of the link. Before it names a parent, the helper therefore checks with access that this parent really refuses what was needed. That is search permission when the child could not be reached, and write plus search permission when the child does not exist and would have to be created, as with a new lock file. If the parent permits it, the helper returns empty text, because no detail is better than a wrong one.

The walk needs a small function for the parent of a path, and it has to work for relative paths as well, since a folder may be given as a bare name. parentOf returns "." for such a name and "/" for the root, and it ignores trailing and doubled slashes. Both "." and "/" are their own parents, so the loop stops when the parent equals the current path and cannot run forever. I write this by hand because std::filesystem needs an additional library with some older toolchains, and the build is not something I want to touch for a few lines of string handling.

Take the folder /srv/pv, owned by root with mode 0755, and a server started by a user named deploy. The present message is "the data folder /srv/pv is not writable: Permission denied". The new one continues with "; /srv/pv belongs to root with mode 0755 and this server runs as deploy". Now take /srv/team/pv, where /srv/team belongs to root with mode 0700. Today the reason is again only "Permission denied" after /srv/team/pv. With the helper, stat fails on /srv/team/pv and succeeds on /srv/team, access confirms that deploy may not enter it, and the message ends with "; /srv/team belongs to root with mode 0700 and this server runs as deploy".

The user has to be the one that the kernel actually judged. access checks against the real user id, while open uses the effective one, so the two check functions pass getuid and acquire passes geteuid. In a normal start the two are equal. Names come from getpwuid, whose result is copied into a std::string at once, because the second lookup may overwrite the static storage of the first. An id without an account entry, which is common in containers, appears as "user 1000" for the id 1000.

The order of calls around errno matters as well. Each failure branch saves errno in a local variable first, because stat, access and getpwuid can all change it before the message is complete. With the saved value, strerror and the helper are certain to refer to the same failure. The return values stay as they are, and so does the early return for a database file that does not exist yet. The comment at the top of the file needs a sentence about the added detail, while its statement that the check functions change nothing remains true, since the helper only reads.

A test should run as an ordinary user, since root passes most permission checks. It can set a temporary folder to mode 0555 and expect checkWritableFolder to return false with the old text followed by the folder's path and "mode 0555". A child of a folder with mode 0000 should produce a message that names the parent, and a lock file set to mode 0000 should be named by acquire. A missing folder should still give a message that ends with the plain reason. The expected user name should come from the running process and not be written into the test.

@@ -4,14 +4,18 @@
  * success it replaces the file's contents with this process id and keeps the descriptor until the
  * destructor closes it. When another process holds the lock, recordedHolder reads that id back so
  * the error can name it. The two check functions only test permissions with access and change
- * nothing.
+ * nothing. When permission is denied, the errors also name the path in the way, its owner and
+ * mode, and the user this server runs as.
  */
 #include "data_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace postvane::devserver {
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr const char *kLockName = "/postvane.lock";
+
+// The folder that holds path: "." for a bare name, and "/" for the root itself.
+std::string parentOf(const std::string &path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// The account name of a user id, or "user <id>" when the system knows no name for it.
+std::string userLabel(uid_t uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    return entry ? std::string(entry->pw_name) : "user " + std::to_string(uid);
+}
+
+// Text to append to an error about path: what denies access to user, with its owner and mode.
+// Empty when reason is not a denied permission or when the cause cannot be told.
+std::string permissionDetails(int reason, const std::string &path, uid_t user)
+{
+    if (reason != EACCES)
+        return {};
+    // A path that cannot be examined is blocked further up, so the nearest parent that can be
+    // examined is the one to name.
+    std::string target = path;
+    struct stat info;
+    int needed = 0;
+    while (::stat(target.c_str(), &info) != 0) {
+        // A missing entry would have to be created, any other only reached.
+        needed = errno == ENOENT ? W_OK | X_OK : X_OK;
+        const std::string parent = parentOf(target);
+        if (parent == target)
+            return {};
+        target = parent;
+    }
+    // A parent that permits the access is not the cause; a symlink may lead elsewhere.
+    if (needed != 0 && ::access(target.c_str(), needed) == 0)
+        return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "; " + target + " belongs to " + userLabel(info.st_uid) + " with mode " + mode
+            + " and this server runs as " + userLabel(user);
+}
 
 // The process id recorded in the lock file, or empty when it holds none.
 std::string recordedHolder(int fd)
@@ -53,7 +105,10 @@
     // from staying open across exec.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        // open is judged by the effective user, unlike access in the checks below.
+        error = "cannot open the lock file " + path + ": " + std::strerror(reason)
+                + permissionDetails(reason, path, ::geteuid());
         return false;
     }
     int locked;
@@ -91,7 +146,9 @@
 bool checkWritableFolder(const std::string &folder, std::string &error)
 {
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "the data folder " + folder + " is not writable: " + std::strerror(errno);
+        const int reason = errno;
+        error = "the data folder " + folder + " is not writable: " + std::strerror(reason)
+                + permissionDetails(reason, folder, ::getuid());
         return false;
     }
     return true;
@@ -103,7 +160,9 @@
         return true; // created later
     // Only an existing file is checked; it needs both read and write permission.
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
-        error = "the database file " + path + " is not writable: " + std::strerror(errno);
+        const int reason = errno;
+        error = "the database file " + path + " is not writable: " + std::strerror(reason)
+                + permissionDetails(reason, path, ::getuid());
         return false;
     }
     return true;
